The failure-text test only ever uses one exception message, "File not found", which always needs a full stop appended. Messages that already end in a full stop, a bracket or a quote are not checked in a finished failure text, and neither is running out of memory. The name of the place, file and line, is checked only inside a longer text. Please cover these cases, with and without a place, and check the place on its own, including a line number together with a control character in the file name. Users read these texts directly, so a wrong ending or wording should show up here.

The table behind failureText_namesThePlaceFirst has three columns: path, line and text. The exception is not among them. The test body builds the same std::runtime_error with "File not found" for each row, so the rows vary where the failure happened but not what went wrong. In each of the four rows the expected text therefore ends in "File not found.".

That message ends in a letter, so it always takes a full stop. The table cannot tell a FailureText that finishes its text through ErrorBoxText from one that simply appends a full stop every time. The header promises the first: the text is finished by ErrorBoxText, which adds a full stop only when the last character comes after the full stop in the character code. With the present rows, "missing.ilg: File not found." is correct under both behaviours.

There is a second gap of the same sort. The header says that FailureText uses ExceptionText's words, and ExceptionText has a text of its own for exhausted memory. For a std::runtime_error those words are simply what(), so an implementation that read what() directly would satisfy this table as well. On an out-of-memory failure it would then print the standard library's wording instead of the sentence meant for the user.

The third gap concerns FailurePlace. The body calls it only as an argument to FailureText, so when a row fails, the report shows a whole sentence and leaves open which of the two functions went wrong. The row with a control character also uses line 0, so no row combines an escaped name with a line number. A direct test of FailurePlace settles both points and gives a smaller string to compare.

For the message, I make it a column of the existing table instead of writing another test beside it. The body already turns a row into one call and one comparison, so it only has to build the exception from the fetched message. The existing rows keep their paths, lines and expected texts, and now state "File not found" themselves. QString::toStdString gives UTF-8, and the column needs nothing beyond ASCII anyway. Out of memory does not fit that column, because std::bad_alloc is a different type and takes no message. A type column with a branch in the body would obscure the table for a single case, so I prefer a short plain test.

Two examples show the difference. For path "run.ilg", line 3 and message "File not found", the expected text is "run.ilg, строка 3: File not found." both now and afterwards. For the same place and the message "Done.", the present body has no way to pass the message in. Afterwards the row expects "run.ilg, строка 3: Done." with a single full stop, and an implementation that always appends one would produce two and fail.

The other two new rows cover characters that come before the full stop in the character code. The message "a (b)" after "missing.ilg" must stay "missing.ilg: a (b)", and "'x'" with no place must stay "'x'". Together the three rows cover both the equal and the lower side of the comparison, and the existing rows cover the higher side. I leave out an exception with an empty text after a place, because the header does not say how such a text should end, and a test should not settle that by accident.

The table for FailurePlace holds a bare file name, a name with line 1, a name with line 12, and the name with a line break both without a line and with line 7. Line 1 is the smallest real line number, so it guards against a condition that starts one too late. The last row expects "a\x0Ab.ilg, строка 7", with the escape spelled out as four characters. The header also gives the line parameter a default of 0, so for rows with line 0 I call FailurePlace with the path alone too and expect the same place. I keep to plain file names, because how ShownPath treats directories still has to be checked and does not belong to this test.

The out-of-memory test calls FailureText twice with a std::bad_alloc. Without a place it expects "Недостаточно памяти.", and with "run.ilg" and line 3 it expects "run.ilg, строка 3: Недостаточно памяти.". The first call omits the second argument, which also exercises the default place. Both strings follow from the words for exhausted memory, the place in front, and the full stop after a Cyrillic letter.

Some comments have to follow. The class comment counts the tables and names what each covers, so it must mention the place on its own and the out-of-memory case. The comment in the body says that the expected full stop is not in the exception's text, which stops being true once a row passes "Done.", so it has to describe the rule for both kinds of message. The new slots must also be declared in the class, since QtTest finds tests through them. The functions under test stay as they are, and no new include is needed, because the new and stdexcept headers already supply both exception types.

@@ -7,18 +7,22 @@
 #include <stdexcept>
 
 // Checks the texts shown to the user for errors. One table covers the full stop added to a
-// message, another the place put before a failure's text, and a plain test covers the text taken
-// from an exception. The functions tested work on their arguments alone, so the tests share no
-// state and need no application object.
+// message, another the place of a failure on its own, and a third the whole text of a failure, with
+// the place put first. Plain tests cover the text taken from an exception and the text of a failure
+// that comes from running out of memory. The functions tested work on their arguments alone, so the
+// tests share no state and need no application object.
 class PresentationTest : public QObject {
     Q_OBJECT
 
 private slots:
     void errorBoxText_data();
     void errorBoxText();
+    void failurePlace_data();
+    void failurePlace();
     void exceptionText();
     void failureText_namesThePlaceFirst_data();
     void failureText_namesThePlaceFirst();
+    void failureText_outOfMemory();
 };
 
 // The rows fit one rule: a full stop is added when the last character's code is above that of the
@@ -54,6 +58,31 @@
     QCOMPARE(ErrorBoxText(message), shown);
 }
 
+// The place is the file's name, and the line follows it only when there is one: 0 means none.
+void PresentationTest::failurePlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("a file") << "missing.ilg" << 0 << "missing.ilg";
+    QTest::newRow("the first line") << "run.ilg" << 1 << "run.ilg, строка 1";
+    QTest::newRow("a later line") << "run.ilg" << 12 << "run.ilg, строка 12";
+    QTest::newRow("a control character") << "a\nb.ilg" << 0 << "a\\x0Ab.ilg";
+    QTest::newRow("a control character and a line") << "a\nb.ilg" << 7 << "a\\x0Ab.ilg, строка 7";
+}
+
+void PresentationTest::failurePlace()
+{
+    QFETCH(QString, path);
+    QFETCH(int, line);
+    QFETCH(QString, place);
+    QCOMPARE(FailurePlace(path, line), place);
+    // Leaving the line out is the same as passing 0.
+    if (line == 0)
+        QCOMPARE(FailurePlace(path), place);
+}
+
 void PresentationTest::exceptionText()
 {
     // Running out of memory has a text of its own; other exceptions, as the next check shows, give
@@ -66,25 +95,42 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("no place") << "" << 0 << "File not found.";
-    QTest::newRow("a file") << "missing.ilg" << 0 << "missing.ilg: File not found.";
-    QTest::newRow("a file and its line") << "run.ilg" << 3 << "run.ilg, строка 3: File not found.";
+    QTest::newRow("no place") << "" << 0 << "File not found" << "File not found.";
+    QTest::newRow("a file") << "missing.ilg" << 0 << "File not found" << "missing.ilg: File not found.";
+    QTest::newRow("a file and its line")
+        << "run.ilg" << 3 << "File not found" << "run.ilg, строка 3: File not found.";
     // The line break is spelled out as the four characters \x0A, which keeps the message on one
     // line.
-    QTest::newRow("a control character in the name") << "a\nb.ilg" << 0 << "a\\x0Ab.ilg: File not found.";
+    QTest::newRow("a control character in the name")
+        << "a\nb.ilg" << 0 << "File not found" << "a\\x0Ab.ilg: File not found.";
+    // These messages end in a character that takes no full stop after it.
+    QTest::newRow("a full stop already there") << "run.ilg" << 3 << "Done." << "run.ilg, строка 3: Done.";
+    QTest::newRow("a closing bracket") << "missing.ilg" << 0 << "a (b)" << "missing.ilg: a (b)";
+    QTest::newRow("no place and a single quote") << "" << 0 << "'x'" << "'x'";
 }
 
 void PresentationTest::failureText_namesThePlaceFirst()
 {
     QFETCH(QString, path);
     QFETCH(int, line);
+    QFETCH(QString, message);
     QFETCH(QString, text);
-    const std::runtime_error error("File not found");
-    // An empty path in the table means that no place is passed at all. The full stop expected at
-    // the end is not in the exception's text, so it has to be added on the way.
+    const std::runtime_error error(message.toStdString());
+    // An empty path in the table means that no place is passed at all. A full stop that the text
+    // has and the message lacks has to be added on the way; the other messages keep their ending.
     QCOMPARE(FailureText(error, path.isEmpty() ? QString() : FailurePlace(path, line)), text);
+}
+
+// Running out of memory keeps its own words in a failure's text, with a place and without one.
+void PresentationTest::failureText_outOfMemory()
+{
+    const std::bad_alloc error{};
+    QCOMPARE(FailureText(error), QString("Недостаточно памяти."));
+    QCOMPARE(FailureText(error, FailurePlace("run.ilg", 3)),
+             QString("run.ilg, строка 3: Недостаточно памяти."));
 }
 
 QTEST_APPLESS_MAIN(PresentationTest)
